When local files are dragged over the main window, the window accepts the drag but looks exactly as it did before. The user cannot tell that a drop will be taken, or how many files it holds, until after letting go. While an acceptable drag is over the window, the client area should say so visibly, giving the number of files and their names, with a long list cut short. The hint must go when the files are dropped or the drag leaves. Refused drags stay unmarked, and what a drop hands over stays the same. Extra paint messages during a drag are fine.

The frame takes part in drag and drop through two handlers. dragEnterEvent asks droppedFiles whether the drag consists of local files and whether a drop hook is set, and if both hold it calls acceptProposedAction. dropEvent asks the same questions again and then passes the paths to hooks_.drop. Between these two events nothing on the window changes, because neither handler touches client_ or requests a repaint.

That silence matters more here than in an ordinary document window. droppedFiles refuses the whole drag as soon as one URL is not a local file, so a user can easily hold a selection that will not be taken. The paths also go straight to the program: files dropped on the main window post WM_FILES_HANDED, and the procedure may start sending one of them. A user should know what is about to be handed over before releasing the button.

The client area is the natural place for the hint, since it fills the window under the menu bar. At present ClientArea::paintEvent opens a painter and delegates everything to frame_.paintClient, which suits a widget whose content belongs to the window procedure. The hint is not part of that content. I therefore draw it after paintClient has finished, as a layer of its own, and WM_PAINT keeps the meaning it has.

Drawing the hint inside paintClient would be the obvious alternative, but it would mix the frame's feedback with the procedure's painting. paintClient also lends its painter out, so its pen, font or clipping might be different afterwards. I give the content painter its own scope and open a second QPainter for the hint only once the first is gone. The second painter starts from the widget's own defaults, whatever the procedure did with the first.

The hint has to disappear in two cases. A drop arrives at dropEvent, so the first thing that handler does is clear it, before the checks that can return early and before hooks_.drop runs. A drag that leaves the window, or is cancelled, produces a DragLeave event instead, and the frame has no handler for that one.

I could give MainFrame a third drag handler, but that would widen its declared interface for something only the client area cares about. ClientArea can install itself as an event filter on the frame and clear the hint when it sees DragLeave. The filter passes the event on through QWidget::eventFilter, so the frame still receives everything it received before. The filter needs no teardown, because Qt drops a filter object from the watched object's list when the filter is destroyed.

The hint is shown only for a drag that dragEnterEvent accepts. This keeps it honest, because it appears exactly when a drop would be taken. It is also the safe choice for clearing: Qt probably delivers the leave event only to a widget that accepted the drag, so a message about a refused drag might stay on the window after the pointer has gone. Refused drags therefore look as they do today.

For the wording, I put the count first and the file names below it. Full paths would be long and mostly alike, so each path is decoded with QFile::decodeName and reduced to its file name. A dropped folder whose local path ends in a slash has an empty file name in QFileInfo, and in that case the whole path is used so that no line is blank. The heading says only that files can be dropped, because what happens to them next is the core's decision.

The list needs a limit, since a selection can hold hundreds of files. Up to six names are given in full. Beyond six, five names are given and the last line counts the remainder, so that line always stands for at least two files. Long names are elided in the middle, which keeps both the beginning and the extension readable.

Suppose a user drags /tmp/a.syx and /tmp/b.syx over the window. Under the present lines the drag is accepted and the client area shows only what it showed before. With the change, a tint and a border in the highlight colour cover the client area, and a panel in the middle reads "Drop 2 files", "a.syx" and "b.syx". With eight files, the panel reads "Drop 8 files", then the first five names, then "and 3 more". With one file plus a web address, droppedFiles returns nothing, so no hint appears either before or after the change.

Small windows need some care. If the client area is too narrow for any text, only the tint and the border are drawn. If the panel would be taller than the area, centring it would push the heading out of sight, so its top is held at the top of the area and the last names are cut off instead. The text is drawn as single lines, so a file name containing a newline cannot break the layout.

Showing or hiding the hint calls update on the client area, and each repaint goes through paintClient. The window procedure therefore gets additional WM_PAINT messages when a drag enters, leaves or is dropped. That should be harmless, because a paint request can come at any time. It is also necessary, because the tint is translucent and would grow darker if it were laid over its own earlier result. To avoid pointless repaints, showDropHint returns at once when the lines are unchanged, so a drop with no hint showing repaints nothing extra.

The rest of the drop path keeps its behaviour. The conditions for accepting are the same, acceptProposedAction is called in the same cases, and hooks_.drop receives the same vector in the same order. The comment at the top says that the client area has no drawing of its own, which would become false, so it has to mention the hint.

A test should grab the client area before a drag, send the frame a drag-enter event with two local file URLs, and check that a second grab differs. After a drag-leave event, the grab should match the first one again, and the same should hold right after a drop whose hook changes nothing on screen. A mixed drag should leave the picture untouched and the event unaccepted. It is also worth checking that the drop hook still receives every path when more than six files are dropped, because only the hint is shortened.

@@ -3,8 +3,9 @@
  * commands, key presses and the close request are posted, while painting and menu selection are
  * sent at once. The constructor builds the menus recursively from the resource, filling the maps
  * from menu to handle and from command to action that later events and setMenuTail rely on. The
- * client area has no drawing of its own and calls back into the frame, which lends its painter to
- * the procedure for the length of one message. For a fixed frame the requested size is the outer
+ * client area calls back into the frame, which lends its painter to the procedure for the length of
+ * one message; its only drawing of its own is the hint it lays on top while files that a drop would
+ * hand over are dragged over the window. For a fixed frame the requested size is the outer
  * one, so the inner size is corrected once the window is shown.
  */
 #include "platform/qt/MainFrame.h"
@@ -13,14 +14,20 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFile>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QProxyStyle>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -41,6 +48,12 @@
 constexpr unsigned MF_DISABLED = 0x0002;
 constexpr unsigned MF_CHECKED = 0x0008;
 constexpr unsigned MF_HILITE = 0x0080;
+
+// The drop hint: the most lines it spends on files, and its measures in pixels.
+constexpr std::size_t kHintFileLines = 6;
+constexpr int kHintBorder = 3;
+constexpr int kHintPadding = 12;
+constexpr int kHintTintAlpha = 48;  // of 255: what the procedure painted stays readable
 
 // CustomizeWindowHint switches off Qt's default title bar and buttons, so the frame gets just
 // those its style bits ask for.
@@ -68,6 +81,65 @@
     return paths;
 }
 
+// The name the drop hint gives a path. A folder may end in a slash and then has no file name, so
+// its whole path stands in.
+QString hintName(const std::string& path) {
+    const QString whole = QFile::decodeName(path.c_str());
+    const QString name = QFileInfo(whole).fileName();
+    return name.isEmpty() ? whole : name;
+}
+
+// The text of the drop hint: the number of files, then their names. A list too long for the hint
+// gives up its last line to the count of the files left out, which are then at least two.
+QStringList dropHintLines(const std::vector<std::string>& paths) {
+    QStringList lines;
+    lines << (paths.size() == 1 ? QStringLiteral("Drop 1 file")
+                                : QStringLiteral("Drop %1 files").arg(paths.size()));
+    const std::size_t named = paths.size() > kHintFileLines ? kHintFileLines - 1 : paths.size();
+    for (std::size_t i = 0; i < named; ++i) lines << hintName(paths[i]);
+    if (named < paths.size()) lines << QStringLiteral("and %1 more").arg(paths.size() - named);
+    return lines;
+}
+
+// Draws the drop hint over a painted area: a tint and a border, and the lines on a panel in the
+// middle.
+void paintDropHint(QPainter& painter, const QRect& area, const QPalette& palette, const QStringList& lines) {
+    const QColor highlight = palette.color(QPalette::Highlight);
+    QColor tint = highlight;
+    tint.setAlpha(kHintTintAlpha);
+    painter.fillRect(area, tint);
+
+    // The pen is centred on the rectangle, which is moved in so that the whole border shows.
+    const int inset = kHintBorder / 2;
+    painter.setPen(QPen(highlight, kHintBorder));
+    painter.drawRect(area.adjusted(inset, inset, -inset - 1, -inset - 1));
+
+    const int room = area.width() - 4 * kHintPadding;
+    if (room <= 0) return;
+    const QFontMetrics metrics = painter.fontMetrics();
+    QStringList shown;
+    int width = 0;
+    for (const QString& line : lines) {
+        shown << metrics.elidedText(line, Qt::ElideMiddle, room);
+        width = std::max(width, metrics.horizontalAdvance(shown.last()));
+    }
+
+    const int lineHeight = metrics.lineSpacing();
+    QRect panel(0, 0, width + 2 * kHintPadding,
+                static_cast<int>(shown.size()) * lineHeight + 2 * kHintPadding);
+    panel.moveCenter(area.center());
+    // In a low window the last names are cut off rather than the number of files.
+    if (panel.top() < area.top()) panel.moveTop(area.top());
+    painter.fillRect(panel, highlight);
+
+    painter.setPen(palette.color(QPalette::HighlightedText));
+    QRect row(panel.left() + kHintPadding, panel.top() + kHintPadding, width, lineHeight);
+    for (const QString& line : shown) {
+        painter.drawText(row, static_cast<int>(Qt::AlignCenter) | Qt::TextSingleLine, line);
+        row.translate(0, lineHeight);
+    }
+}
+
 // Only Control, Shift and Alt are passed on; other modifiers, such as Meta or the keypad flag,
 // leave no bit.
 LParam modifierBits(Qt::KeyboardModifiers modifiers) {
@@ -101,16 +173,41 @@
         // Qt may skip erasing the background, because paintClient fills the whole rectangle before
         // anything is drawn on it.
         setAttribute(Qt::WA_OpaquePaintEvent);
+        // The frame takes the drags; the client area watches for the one that leaves again.
+        frame->installEventFilter(this);
+    }
+
+    // Lays the lines over the client area until clearDropHint, or until the drag leaves the frame.
+    // Unchanged lines cause no repaint, and so no WM_PAINT.
+    void showDropHint(QStringList lines) {
+        if (lines == dropHint_) return;
+        dropHint_ = std::move(lines);
+        update();
+    }
+
+    void clearDropHint() { showDropHint(QStringList()); }
+
+    // A drag that leaves the window or is cancelled ends without a drop event.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &frame_ && event->type() == QEvent::DragLeave) clearDropHint();
+        return QWidget::eventFilter(watched, event);
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
+        {
+            QPainter painter(this);
+            frame_.paintClient(painter, rect());
+        }
+        if (dropHint_.isEmpty()) return;
+        // A painter of its own, because the procedure may have changed the state of the other.
         QPainter painter(this);
-        frame_.paintClient(painter, rect());
+        paintDropHint(painter, rect(), palette(), dropHint_);
     }
 
 private:
     MainFrame& frame_;
+    QStringList dropHint_;  // empty: no hint shows
 };
 
 MainFrame::MainFrame(const MainWindowParams& params, std::span<const resources::MenuItem> menu,
@@ -337,11 +434,16 @@
 }
 
 void MainFrame::dragEnterEvent(QDragEnterEvent* event) {
-    if (droppedFiles(event->mimeData()).empty() || !hooks_.drop) return;
+    const std::vector<std::string> paths = droppedFiles(event->mimeData());
+    if (paths.empty() || !hooks_.drop) return;
     event->acceptProposedAction();
+    // Only an accepted drag is announced, so the hint always means that a drop will be taken.
+    client_->showDropHint(dropHintLines(paths));
 }
 
 void MainFrame::dropEvent(QDropEvent* event) {
+    // The drag is over whether or not its files are taken.
+    client_->clearDropHint();
     std::vector<std::string> paths = droppedFiles(event->mimeData());
     if (paths.empty() || !hooks_.drop) return;
     event->acceptProposedAction();
